Flat shapes such as the plane and the quad have the same mesh at both levels of detail, yet the renderer builds and uploads that mesh again for the second level. We want a shape without separate detail levels to occupy GPU memory once. Callers should still be able to draw it at either level and get the same picture as today.

`Build` walks all the slots in `shapes_`, turns each index back into a primitive and a detail level, and calls `BuildPrimitive` for that pair without asking whether the level means anything for the shape. The mesh header says that round shapes have two levels and that flat shapes are the same at both. It also declares `HasDetailLevels` to tell them apart, but `Build` does not use it. Every flat shape therefore gets a second mesh, and a second set of GL objects, with the same content as its first.

I want one rule that says which level is really stored, used by both `Build` and `Draw`. A small file-local helper, `StoredDetail`, returns the requested level when `HasDetailLevels` is true and 0 otherwise. `Build` skips a slot whose own level is not the stored one, and `Draw` passes the resolved level to `Slot`. The two sides have to agree: a skipped slot keeps its default zeros, so a draw that still went there would bind vertex array 0 with an index count of 0. Having the rule in one function keeps them in step.

The other obvious way is to copy the level 0 `Shape` into the second slot and leave `Draw` alone. Then two slots would hold the same GL names, and the destructor, which has to release what the slots hold, would need to know which of them is the owner. Leaving the slot empty keeps a single owner for each name. It should need no work in the destructor either, since GL silently ignores the name 0 in its delete calls. `boundingRadius` reads the level 0 slot, which is always filled.

Take the plane, which is primitive 4, with `kDetailLevels` equal to 2. Its slots are 8 and 9. Today `Build` fills both, and `Draw` with detail 1 uses slot 9. With the new rule, index 9 gives detail 1 while `StoredDetail` gives 0, so the slot is skipped, and the same `Draw` call uses slot 8. For the sphere, primitive 1, detail 1 resolves to 1, so slot 3 is filled and drawn just as it is now. If box, plane, quad and ramp are the shapes that `HasDetailLevels` calls flat, which is probable from the header, 10 of the 14 slots are filled.

The renderer derives both the primitive and the detail from a batch index in one of its draws, so it can ask for a flat shape at detail 1, and that must keep working. A test should draw a flat shape at both levels and compare the images, and do the same for a round shape against its present output. It is also worth checking on the CPU that `BuildPrimitive` returns equal vertices and indices at both levels for every shape where `HasDetailLevels` is false, because the saving rests on that. The opening comment speaks of one vertex array per slot, so it has to change too.

@@ -1,7 +1,8 @@
 /*
- * Uploads each primitive shape at each level of detail once, then draws instances of them from a
- * buffer the caller owns. Build fills one vertex array per slot, and Draw binds that array and
- * aims its per-instance attributes at the wanted range. Build has to run before Draw, and
+ * Uploads each primitive shape once per level of detail that it really has, then draws instances
+ * of them from a buffer the caller owns. Build fills one vertex array per stored mesh and leaves
+ * the slots of repeated levels empty. Draw finds the slot that holds the wanted mesh, binds its
+ * array and aims the per-instance attributes at the wanted range. Build has to run before Draw, and
  * building, drawing and destruction all need the GL context current.
  */
 #include "platform/render/gpu_meshes.h"
@@ -20,12 +21,27 @@
     }
 }
 
+namespace {
+
+// The level of detail whose slot holds the mesh for the requested one. A shape without detail
+// levels has the same mesh at all of them, so it is stored at level 0 alone. Build and Draw both
+// go by this, and so agree on which slots are filled.
+int StoredDetail(Primitive p, int detail) {
+    return HasDetailLevels(p) ? detail : 0;
+}
+
+}  // namespace
+
 void GpuMeshes::Build() {
     for (std::size_t i = 0; i < shapes_.size(); ++i) {
         // The inverse of Slot. With three detail levels, for instance, index 7 would be primitive
         // 2 at detail 1.
         const auto shape = static_cast<Primitive>(static_cast<int>(i) / kDetailLevels);
-        const MeshData data = BuildPrimitive(shape, static_cast<int>(i) % kDetailLevels);
+        const int detail = static_cast<int>(i) % kDetailLevels;
+        // The slot of a repeated level stays empty, with zero for its GL names. Sharing the names
+        // of level 0 instead would give them two owners.
+        if (StoredDetail(shape, detail) != detail) continue;
+        const MeshData data = BuildPrimitive(shape, detail);
         Shape& s = shapes_[i];
         s.indexCount = static_cast<int>(data.indices.size());
         s.radius = data.boundingRadius;
@@ -61,7 +77,8 @@
 
 void GpuMeshes::Draw(Primitive p, int detail, unsigned instanceBuffer, int first, int count) const {
     if (count <= 0) return;
-    const Shape& s = shapes_[Slot(p, detail)];
+    // Callers may ask for any level of any shape; one that Build skipped is drawn from level 0.
+    const Shape& s = shapes_[Slot(p, StoredDetail(p, detail))];
     gl::BindVertexArray(s.vao);
     gl::BindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
     const auto stride = static_cast<GLsizei>(sizeof(MeshInstance));
